At login, a stored selection function has the last word on the session's plan. It can return a plan id or 0 for no plan, but it cannot say "use whatever is assigned to this user's roles". A function that cares about a few special users must therefore reproduce the role and group lookup for everyone else.

Let a selection function return -1 to hand the choice back. The login should then pick the plan as it does when no function is stored, by role membership or by active group depending on the login procedure. Other return values must keep their present meaning.

The login code has two sources for a plan. If `function` is not null, the plan comes from `plan_from_function`; otherwise it comes from `plan_by_membership` or, for the procedure that passes `by_group` as true, from `plan_by_group`. These are branches of one `if` chain, so storing a selection function switches the role assignments off completely. Nothing the function returns can bring them back.

That is awkward for the most natural use of such a function, which is to treat a few sessions specially and leave the rest alone. Today its author has to query the assignment tables and repeat the precedence rules in the function body. Such a copy would drift from the C++ rules as soon as either side changed. The login already contains the right lookup, so the function only needs a way to ask for it.

The return value is the only channel available, because the function takes no arguments and returns an integer plan id. Zero is taken: `plan_from_function` treats it as no plan, and a NULL result arrives as 0 as well. I cannot give NULL the new meaning here, since it is indistinguishable from a deliberate 0 by the time this code sees it. Changing 0 itself would also alter existing functions that return it to leave a user without a plan.

I settle on -1. Plan ids have a sequence behind them, so a negative id is probably not in use, although a row inserted by hand could carry one. Such a row would no longer be reachable through a selection function, because -1 is tested before `plan_by_id` is called. I accept that in exchange for a fixed meaning: the result of returning -1 should not depend on which rows happen to exist. Other negative numbers stay ordinary ids and go to `plan_by_id` as they do now.

Take a user whose own role row assigns plan 7, with a stored function that returns -1, logging in through the membership procedure. Under the present lines the id is neither missing nor 0, so the result is `plan_by_id(-1)`. With no such plan that is empty, and `finish_login` receives no plan, so the assignment of 7 is ignored. Under the new lines the function's answer counts as no choice, `plan_by_membership` runs, and `finish_login` receives the weights of plan 7.

If the same function returns 5 instead, both versions look up plan 5 and hand the result to `finish_login`. If it returns 0, both hand over an empty plan and the role assignments are not consulted. This second case matters most to preserve, because "no plan" and "no opinion" are easy to confuse once both are expressed by an empty optional.

For that reason a bare `std::optional` is no longer enough as the return type of `plan_from_function`. I introduce a small struct, `PlanChoice`, with a `settled` flag beside the optional plan. A settled choice with an empty plan means the user has none; an unsettled one means this source did not decide. An extra `bool *` parameter would carry the same information, but the caller would then have to keep two variables in step.

The same struct fits the group path, which already has an outcome that is neither a plan nor the absence of one. When `active_group_id(true)` returns 0, the present code leaves `login` early, so nothing is applied or cached. I move the membership and group branches into one helper, `plan_from_roles`, which returns an unsettled choice in that situation. `login` then asks the function if there is one, asks the roles if the choice is still open, and returns without calling `finish_login` if it is open even then.

With deferral, a missing active group can now be met while a function is stored. The behaviour should match a login without a function: the warning is raised and the session keeps its weights. Not caching it is also right, because the next login should look again once a group is active. The helper also calls `rp_set_group_mode` before reading the group, in the same order as today, so a deferring login sets that flag exactly when it really chooses by group.

Locking needs no change. `login` takes `AccessShareLock` on both `kPlans` and `kRolesPlans` before it looks at `function`, so the role rows are already locked when the function defers. `read_at` is still passed to `finish_login`, so a deferred plan is cached under the same generation check as any other. A cached deferral means the function is not asked again while the entry is usable, which is already true of a plan id it returns. It still has to be checked that changes to role assignments invalidate the cache while a function is stored; I expect they do, since the cache holds weights per role whatever their source.

A few comments have to follow the behaviour. The one above `login` says that the two procedures differ only when no selection function is stored, which stops being true once a function can defer. The one above `plan_from_function` says that a nonzero id without a plan row ends as no plan, and it needs the exception for -1. I also state the order of the two sources in the opening comment, because that is where someone writing a selection function would start reading.

Tests should store a function returning -1 and log in through both procedures, with an assignment for the user, and expect the assigned weights. A second group of cases should return 0, and an id without a plan, for that same user and expect the assignment to stay unused. The last case is -1 through the group procedure with no active group: it should warn and leave the weights alone, and after a group is activated the following login should pick up its plan, which shows that the first outcome was not cached.

@@ -1,6 +1,10 @@
 // Login-time plan selection: the procedures bound to the login event, which
 // find the plan of the session's user and set the session's weights, and
 // pushing a plan's weights into another backend.
+//
+// The stored selection function, when there is one, is asked for the plan
+// first.  Without one, or when it returns -1, the plans assigned to roles
+// decide.
 #include "rp_cache.hpp"
 #include "rp_catalog.hpp"
 #include "rp_selection.hpp"
@@ -31,6 +35,18 @@
 
 using crv::host::SessionWeight;
 
+// What a selection function returns to leave the choice to the plans assigned to roles. It is
+// never looked up as a plan id.
+constexpr int64 kDeferToRoles = -1;
+
+// What one source of plans says about the user. With settled false the source made no choice and
+// plan is empty. With settled true an empty plan is a choice too: the user has no plan, and that
+// is cached.
+struct PlanChoice {
+    bool settled;
+    std::optional<crv_rp_weights> plan;
+};
+
 // A weight of 0 means not set and is passed over, so the session keeps whatever value that setting
 // already has. The order array must follow the index order of weight_slot (CPU, IO read, IO
 // write), otherwise weights would land on the wrong setting.
@@ -78,12 +94,15 @@
 }
 
 // A NULL result reaches this point as 0 and, like a function that cannot be found, means no plan.
-// A nonzero id without a plan row also ends as no plan, through plan_by_id.
-std::optional<crv_rp_weights> plan_from_function(const char *stored, Oid collation) {
+// Any other id without a plan row also ends as no plan, through plan_by_id. All of these settle
+// the choice; only kDeferToRoles leaves it open.
+PlanChoice plan_from_function(const char *stored, Oid collation) {
     std::optional<int64> id = call_selection_function(stored, collation);
     if (!id || *id == 0)
-        return std::nullopt;
-    return plan_by_id(*id);
+        return {true, std::nullopt};
+    if (*id == kDeferToRoles)
+        return {false, std::nullopt};
+    return {true, plan_by_id(*id)};
 }
 
 // The user's own row settles the matter even when its plan id names no plan; memberships are
@@ -123,6 +142,18 @@
     return choose_plan(ids);
 }
 
+// The plan assigned through roles: by_group false looks at role memberships, true looks at the
+// active group. Without an active group the choice stays open, after a warning.
+PlanChoice plan_from_roles(Oid user, bool by_group) {
+    if (!by_group)
+        return {true, plan_by_membership(user)};
+    rp_set_group_mode();
+    const int64 group = active_group_id(true);
+    if (group == 0)
+        return {false, std::nullopt};
+    return {true, plan_by_group(user, group)};
+}
+
 // The outcome is cached even when there is no plan, as a null pointer, so that the next login of
 // this user can skip the tables too.
 void finish_login(Oid user, const std::optional<crv_rp_weights> &plan, uint64 read_at) {
@@ -131,9 +162,9 @@
     rp_cache_put(user, plan ? &*plan : nullptr, read_at);
 }
 
-// Both login procedures run through here and differ only when no selection function is stored:
-// by_group false looks at role memberships, true looks at the active group. The cache is tried
-// first, and a hit returns before any lock is taken.
+// Both login procedures run through here and differ only when the roles decide, that is when no
+// selection function is stored or the stored one defers: by_group is handed on to
+// plan_from_roles. The cache is tried first, and a hit returns before any lock is taken.
 Datum login(FunctionCallInfo fcinfo, bool by_group) {
     const Oid user = GetUserId();
     if (crv_rp_login_from_cache(user))
@@ -151,19 +182,14 @@
     rp_lock(kPlans, AccessShareLock);
     rp_lock(kRolesPlans, AccessShareLock);
 
-    std::optional<crv_rp_weights> plan;
-    if (function != nullptr) {
-        plan = plan_from_function(function, PG_GET_COLLATION());
-    } else if (!by_group) {
-        plan = plan_by_membership(user);
-    } else {
-        rp_set_group_mode();
-        int64 group = active_group_id(true);
-        if (group == 0)
-            PG_RETURN_VOID();  // warned; neither applied nor cached
-        plan = plan_by_group(user, group);
-    }
-    finish_login(user, plan, read_at);
+    PlanChoice choice = {false, std::nullopt};
+    if (function != nullptr)
+        choice = plan_from_function(function, PG_GET_COLLATION());
+    if (!choice.settled)
+        choice = plan_from_roles(user, by_group);
+    if (!choice.settled)
+        PG_RETURN_VOID();  // no active group: warned; neither applied nor cached
+    finish_login(user, choice.plan, read_at);
     PG_RETURN_VOID();
 }
 
